Sorting the grid can give contradictory answers for the same two rows. Two non-folder rows of different types each count as going after the other in an ascending sort, whatever the sorted column holds. Rows with equal numbers, equal types, two empty dates or an unreadable date have similar trouble.

Non-folder rows should follow the sorted column regardless of type, and a File Type sort should order the types by their text. Equal values should tie. Ascending dates should run empty, unreadable, then real. Folders must still lead in both directions. Otherwise the order depends on which row is asked about first.

A comparison handed to a merge sort has to satisfy one basic property: if a goes before b, then b goes after a, and if neither goes first, both questions give 0. `SortKeys::Compare` breaks this in several branches. The merge still finishes, but the order it produces then depends on the rows' earlier positions and on how the merge pairs them, and not only on the values in the sorted column.

The most damaging branch is the first one. When `x.kind != y.kind`, the code sets `s` to -1 for an ascending sort and returns `s` if x carries `FolderBit`, and `-s` otherwise. That is right when exactly one of the rows is a folder. When neither is, the kinds can still differ, because `kindOf` gives every distinct trimmed type text its own number. In that case the result is `-s` whichever row is passed first, and the sorted field is never looked at.

Take an ascending sort by a numeric column with two rows, a of type "pdf" with value 30 and b of type "text" with value 10. Their kind numbers differ and neither has `FolderBit`, so `Compare(a, b)` returns 1 and `Compare(b, a)` also returns 1. The values 30 and 10 play no part. With the new comparison both rows have `folder` false, so the `Number` rule is reached, and the two calls return 1 and -1. The row with 10 goes first, as the column says.

The rule branches have smaller versions of the same fault. `Number` returns 1 if x is greater and -1 in every other case, so two rows that both hold 5 each claim to go before the other. The `Kind` rule returns 1 for any two rows of the same kind, so each claims to go after the other. With the new lines both situations give 0. A result of 0 is nothing new for the caller, since the `Text` rule already returns it when two short texts have equal prefixes and equal sizes.

The `Date` branch is contradictory in two ways. Two empty dates give -1 in both directions, because the check on `x.state` comes first. A text that is not a date, compared with a real date, gives 1 in both directions, because one check covers both sides. So the position of an unreadable date is undefined today, while an empty date reliably precedes any date that is not empty.

For dates I therefore need to choose a place for the unreadable ones. `DateState` already lists `Empty`, `NotADate`, `Date`, and comparing the states in that order keeps empty dates first and puts unreadable ones next to them, ahead of the real dates. The alternative is to put them last, but then the rows without a usable date are split between both ends of the list. Since the enumerator order now carries meaning, the declaration gets a comment that says so. Two rows in the same state tie, except that two real dates still go to `CompareTimes`.

For the type check, the only distinction that should override the sorted column is folder against non-folder. The numbering of kinds exists to detect inequality, and inequality between two non-folder types is exactly what must not decide. I could keep the numbers and merely test `FolderBit` on both sides, but then nothing would use the rest of the number except the `Kind` rule, and there the number reflects the order in which texts are first met, which is no useful sort order.

So the key holds a plain `folder` flag, and for the `Kind` rule the trimmed type text itself becomes the key's text, with its prefix. That rule can then share the `Text` comparison, which returns 0 for equal texts and orders different ones. The `kindKeys_` map, `lastKind_` and `lastKindKey_` lose their purpose, and so does the `unordered_map` include. Types that differ only in the case of a-z now tie in practice, because `setPrefix` folds those letters. That is acceptable for a column meant to be read by people.

The direction handling stays as it is. The sign `s` is flipped for a descending sort so that folders come first in both directions, which means that the tree reverses the verdict itself when it sorts descending. All other verdicts are given as if ascending. A folder x against a non-folder y still gives -1 ascending and 1 descending, and the swapped call gives the opposite sign.

The fallback needs attention too. When the two nodes have different parents, or an `Index` lies outside `keys_`, `Compare` currently asks `CompareRows`. That function probably follows the same rules as the present branches, including the contradictory ones, although this still has to be checked. Leaving it there would risk two sets of rules within one sort, which could bring the inconsistency back through a rarely used path.

The remedy is to separate building a key from storing it. `makeKey` builds the key of one node, `prepare` calls it for each child with a valid `Index`, and the fallback calls it for the two nodes in question. Both paths then end in `compareKeys`, so the verdict cannot depend on whether the keys came from the cache. The fallback parses the fields on every call, but it is the exceptional path, and the normal path still reads two prepared records by reference without copying them.

A few edge cases follow from the key's construction. `Key{}` starts with a zero value and the state `Empty`, so an empty date text needs no assignment at all. A number text that does not parse still becomes 0.0 and therefore ties with a real zero, where today each of the two would claim to go first. The final return after the `switch` becomes 0 as well, so that even a rule value not handled there would not favour one row.

The visible effect of ties depends on how the merge treats 0. It probably keeps the earlier row first, in which case equal rows keep their previous relative order in both directions. Today a tie on a number gives -1 whatever the direction, so a descending sort probably swaps such rows each time. If `CompareRows` also serves sorts elsewhere in the program, its rules may deserve the same treatment, but that is a separate question.

Tests should sort the same rows from at least two starting orders and expect the same sequence whenever the sorted values differ. Useful sets are non-folder rows of two types with different sizes, a File Type sort with three interleaved types, and a date column with an empty, an unreadable and a real date, which should come out in that order when ascending. One case should contain a folder and check that it leads in both directions. Another should give several rows equal numbers and check that no row is lost and that the rows with other numbers stay in place around them.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,23 +26,29 @@
     int Compare(PVirtualNode a, PVirtualNode b) {
         if (a->Parent != parent_) prepare(a->Parent);
         if (b->Parent != parent_ || a->Index >= keys_.size() || b->Index >= keys_.size())
-            return CompareRows(RowOf(a), RowOf(b), direction_, field_, locale_);
-        const Key& x = keys_[a->Index];
-        const Key& y = keys_[b->Index];
-        if (x.kind != y.kind) {
+            return compareKeys(makeKey(a), makeKey(b));
+        return compareKeys(keys_[a->Index], keys_[b->Index]);
+    }
+
+  private:
+    struct Key;
+
+    // Negative when x goes before y, positive when it goes after, 0 when neither goes first.
+    // Swapping x and y must swap the verdict, or the order would hang on which row the merge
+    // happens to ask about first.
+    int compareKeys(const Key& x, const Key& y) const {
+        // Folders lead in both directions; among the other rows the type does not matter.
+        if (x.folder != y.folder) {
             const int s = direction_ == sdAscending ? -1 : 1;
-            return (x.kind & FolderBit) ? s : -s;
+            return x.folder ? s : -s;
         }
         switch (rule_) {
         case TSortRule::Number:
-            return x.value > y.value ? 1 : -1;
+            return x.value < y.value ? -1 : x.value > y.value;
         case TSortRule::Date:
-            if (x.state == Empty) return -1;
-            if (y.state == Empty) return 1;
-            if (x.state == NotADate || y.state == NotADate) return 1;
-            return CompareTimes(x.value, y.value);
-        case TSortRule::Kind:
-            return 1;
+            if (x.state != y.state) return x.state < y.state ? -1 : 1;
+            return x.state == Date ? CompareTimes(x.value, y.value) : 0;
+        case TSortRule::Kind: // the key's text is the trimmed type
         case TSortRule::Text:
             // Differing prefixes decide as the whole texts would (see setPrefix); equal ones
             // of texts that fit in them leave the lengths to decide.
@@ -53,12 +58,10 @@
                 return x.text.size() < y.text.size() ? -1 : x.text.size() > y.text.size();
             return CompareText(x.text, y.text);
         }
-        return 1;
+        return 0;
     }
 
-  private:
-    static constexpr std::uint32_t FolderBit = 0x80000000u;
-    enum DateState : std::uint8_t { Empty, NotADate, Date };
+    enum DateState : std::uint8_t { Empty, NotADate, Date }; // in ascending sort order
 
     static constexpr std::size_t PrefixBytes = 16;
 
@@ -67,8 +70,8 @@
             double value;            // Number and Date
             std::uint64_t prefix[2]; // Text
         };
-        std::string_view text;
-        std::uint32_t kind;
+        std::string_view text;       // Text and Kind, as is the prefix
+        bool folder;
         std::uint8_t state;
     };
 
@@ -94,43 +97,35 @@
         keys_.assign(n, Key{});
         if (n == 0) return;
         for (PVirtualNode node : parent->Children->Nodes) {
-            if (!node || node->Index >= n) continue;
-            const TResultRow& row = RowOf(node);
-            Key& key = keys_[node->Index];
-            key.kind = kindOf(TrimControl(row.Field(TField::FileType)));
-            const std::string_view text = row.Field(field_);
-            switch (rule_) {
-            case TSortRule::Number:
-                key.value = locale_.NumberValue(text).value_or(0.0);
-                break;
-            case TSortRule::Date:
-                key.value = 0.0;
-                key.state = Empty;
-                if (!text.empty()) {
-                    const auto days = locale_.DateValue(text);
-                    key.state = days ? Date : NotADate;
-                    key.value = days.value_or(0.0);
-                }
-                break;
-            case TSortRule::Kind:
-                break;
-            case TSortRule::Text:
-                setPrefix(key, text);
-                key.text = text;
-                break;
-            }
+            if (node && node->Index < n) keys_[node->Index] = makeKey(node);
         }
     }
 
-    // Equal trimmed kind texts get equal numbers; "folder" carries FolderBit.
-    std::uint32_t kindOf(std::string_view kind) {
-        if (kind == lastKind_ && lastKindKey_) return lastKindKey_;
-        auto [it, added] = kindKeys_.try_emplace(kind, 0);
-        if (added)
-            it->second = std::uint32_t(kindKeys_.size()) | (kind == "folder" ? FolderBit : 0);
-        lastKind_ = kind;
-        lastKindKey_ = it->second;
-        return it->second;
+    // The key's text is a view into the node's row.
+    Key makeKey(PVirtualNode node) const {
+        const TResultRow& row = RowOf(node);
+        const std::string_view kind = TrimControl(row.Field(TField::FileType));
+        const std::string_view text = rule_ == TSortRule::Kind ? kind : row.Field(field_);
+        Key key{};
+        key.folder = kind == "folder";
+        switch (rule_) {
+        case TSortRule::Number:
+            key.value = locale_.NumberValue(text).value_or(0.0);
+            break;
+        case TSortRule::Date:
+            if (!text.empty()) {
+                const auto days = locale_.DateValue(text);
+                key.state = days ? Date : NotADate;
+                key.value = days.value_or(0.0);
+            }
+            break;
+        case TSortRule::Kind:
+        case TSortRule::Text:
+            setPrefix(key, text);
+            key.text = text;
+            break;
+        }
+        return key;
     }
 
     const int field_;
@@ -139,9 +134,6 @@
     const TTextLocale& locale_;
     PVirtualNode parent_ = nullptr;
     std::vector<Key> keys_;
-    std::unordered_map<std::string_view, std::uint32_t> kindKeys_;
-    std::string_view lastKind_;
-    std::uint32_t lastKindKey_ = 0;
 };
 
 // Puts the grid's comparison back however the sort ends.
